The tests for key reporting, orientation events and the camera rectangle mostly follow one listener or one camera through its main path, so several documented behaviours could break unnoticed. Please cover these:
- several handlers sharing the listed keys, and a key that stays held, including one pressed during a scene transition
- portrait-only applications, several orientation listeners, turning back, and resizing without a switch
- edges without a camera, cameras that are disabled or inactive, and corners of a camera other than the main one
- a view that follows the screen's shape, and point conversions away from the corners

Existing checks must stay as strict as they are.

The three groups of tests here share one weakness: each mostly follows a single participant. The Keys fixture has one recorder, `record`, which appends to `heard`, and the Orientation fixture has one counter, `count`, which increments `changes`. With only one handler, a test cannot tell whether an event reaches everyone or just one subscriber, nor whether removing one listener leaves another one working.

For keys, the program's contract is that every handler hears every listed key and picks the ones it wants. The call `KeyListener::AddKey(key, handler)` looks as if it binds the two together, so this is an easy thing to break. I want `escape` given together with `record` and `space` given together with a second recorder. After one press of each key, both recorders must hold escape and then space. An implementation that binds each key to its own handler would leave one key in each recorder and fail at once.

The same setup lets me pin down partial removal. When `record` is unsubscribed and `escape` is taken off the list, one handler and one key remain, so the agent must still be enabled. Pressing both keys again must leave `heard` at two entries, while the second recorder gains one more space. I press escape between the two space presses, so the release of space is handled in the frame of that escape press, before space goes down again.

Held keys need their own case. The `Press` helper pushes the release after a single frame, so with it a key never stays down for several frames. If the listener asked whether a key is held instead of whether it has just gone down, most presses made that way would still look right. Pushing escape down and running three frames separates the two: the correct answer is one entry in `heard`, and polling the held state would give three.

The scene transition has a similar hole. The present test says that the escape pressed during the transition is lost, but by the time the transition is over that key has been released. I therefore push `space` down while `g_loading` is true, run a frame, set `g_loading` to false and run two more frames. `GetKey` confirms that space is still held, and `heard` must still contain only escape. The case leaves `g_loading` false, because that variable is global and outlives the test.

In the existing transition test I also check the list itself after `AddKey(space)` is called without a handler. It must be escape followed by space, which shows that listing a second key extends the list and does not replace it.

For orientation, a landscape-only application is expected to have no agent, but the mirror case is missing. A check that only looked for a portrait bit would pass the landscape case and still be wrong for an application locked to portrait. I allow both portrait sides and expect `Instance()` to be null after subscribing. Then I allow `LandscapeLeft` as well and expect an enabled agent, which also shows that one landscape side is sufficient. This relies on the mask being consulted at each subscription, which is probably so, since the mask can be set at any time.

The test that turns the device covers the start and one switch. Between the two I set the screen to 1920 by 1080: both dimensions change but the side does not, so `changes` must stay 0. After setting 720 by 1280 I also ask `CheckLandscapeOrientation` before running a frame. It must already answer false while `changes` is still 0, because the device's side is a fact of the moment and the event comes from polling.

Turning back deserves a case with a second counter. I subscribe `count` twice and the second counter once, turn to portrait and expect 1 in both. That also catches a duplicate subscription being counted twice. Then `count` is removed, the agent must stay enabled, and turning back to 1280 by 720 must leave `changes` at 1 while the other counter reaches 2. A monitor that reports only the first switch, or one that goes idle as soon as any handler leaves, fails here.

With no camera, only `width()` is checked to be 0. Width is a difference, so it would be 0 even if left and right were both 5. Checking the four edges and the height closes that gap.

`FindCamera` has an order of preference, and the engine's main camera is documented as an enabled one on an active object. I make an overlay, a named camera and two tagged ones, then take them out one after another. The answer must move from the first tagged camera to the second, then to the named one, then to the overlay, and finally to null. Using both `set_enabled` and `SetActive` covers the two ways in which a camera stops drawing. Enabling the first tagged camera again must bring it back, so a remembered answer would be caught as well.

The conversion check at the end uses screen point (0, 0, 10) and expects (-8, -4, 0). A conversion that ignored the pixel position and always returned the lower left corner would satisfy it. With the same view, from -8 to 12 and from -4 to 6, the pixel (320, 180) on a 1280 by 720 screen is a quarter of the way along each axis. With distance 4 it must give (-3, -1.5, -6), and the world point (-3, -1.5) must convert back to (320, 180).

Two short camera cases complete this. The first leaves the aspect unset: with an `orthographicSize` of 4.5 the view is 9 high and 16 wide at 1280 by 720, and 5.0625 wide once the screen is 720 by 1280. No frame is needed for that, but the comment at the top explains the missing frames by the cameras alone, so it has to name the screen size too. The second passes `MinWorld` and `MaxWorld` a camera that is not the main one. At (100, 50, -3) with size 2 and aspect 1.5 its corners are (97, 48, -3) and (103, 52, -3), while `top()` still answers 5 for the main camera at the origin.

I considered folding all of this into the existing tests, but separate cases say in their names what broke, and the existing sequences depend on their own state. I extend an existing test only where its setup is exactly what the new check needs. I also leave out behaviour that I cannot derive from the contracts, such as conversions with no camera at all or a square screen, because expecting a particular answer there would only record a guess.

@@ -3,7 +3,7 @@
  * orientation agents are components made on demand that look at the engine's state as frames run
  * and are disabled while nobody listens. Their tests therefore change the input or the screen
  * size, run a frame or two and then read what the handlers recorded. The camera tests need no
- * frames, as each query is answered from the cameras present at that moment.
+ * frames, as each query is answered from the cameras and the screen size of that moment.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
 struct Keys : test::EngineTest {
   std::vector<KeyCode> heard;
   KeyListener::KeyHandler record = [this](KeyCode k) { heard.push_back(k); };
+  std::vector<KeyCode> heard_also;
+  KeyListener::KeyHandler record_also = [this](KeyCode k) { heard_also.push_back(k); };
   const KeyCode escape = eng::Input::Escape();
   const KeyCode space = eng::Input::KeyFromName("Space");
   // The key goes down in the frame run here. The release is pushed without another frame, so it is
@@ -58,10 +60,49 @@
   // No handler is passed: this only lists the key, and the handler subscribed earlier hears it as
   // well.
   KeyListener::AddKey(space);
+  EXPECT_EQ(KeyListener::keysToCheck(), (std::vector<KeyCode>{escape, space}));
   Press(space);
   Press(escape);
   // The escape pressed during the transition is lost, not delivered afterwards.
   EXPECT_EQ(heard, (std::vector<KeyCode>{escape, space, escape}));
+}
+
+TEST_F(Keys, EveryHandlerHearsEveryListedKey) {
+  KeyListener::AddKey(escape, record);
+  KeyListener::AddKey(space, record_also);
+  ASSERT_TRUE(KeyListener::Instance());
+  Frames(1);
+  Press(escape);
+  Press(space);
+  // A key listed together with a handler is not reserved for that handler.
+  EXPECT_EQ(heard, (std::vector<KeyCode>{escape, space}));
+  EXPECT_EQ(heard_also, (std::vector<KeyCode>{escape, space}));
+  KeyListener::RemoveOnKeyPressed(record);
+  KeyListener::RemoveKey(escape);
+  // One handler and one key are left, which is enough to go on polling.
+  EXPECT_TRUE(KeyListener::Instance()->enabled());
+  Press(escape);
+  Press(space);
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard_also, (std::vector<KeyCode>{escape, space, space}));
+}
+
+TEST_F(Keys, AHeldKeyIsReportedOnceAndNotAfterATransition) {
+  Tesk::SceneLoadingState::SetQuery(&Loading);
+  KeyListener::AddKey(escape, record);
+  KeyListener::AddKey(space);
+  Frames(1);
+  eng::Input::PushKey(escape, true);
+  Frames(3);
+  EXPECT_EQ(heard, std::vector<KeyCode>{escape});
+  g_loading = true;
+  eng::Input::PushKey(space, true);
+  Frames(1);
+  g_loading = false;
+  Frames(2);
+  // Space is still down, but it went down during the transition.
+  EXPECT_TRUE(eng::Input::GetKey(space));
+  EXPECT_EQ(heard, std::vector<KeyCode>{escape});
 }
 
 TEST_F(Keys, TheAgentPollsOnlyWhileSomeoneListensForSomeKey) {
@@ -85,6 +126,8 @@
 struct Orientation : test::EngineTest {
   int changes = 0;
   OrientationMonitor::ChangedHandler count = [this] { ++changes; };
+  int changes_also = 0;
+  OrientationMonitor::ChangedHandler count_also = [this] { ++changes_also; };
 };
 
 TEST_F(Orientation, ALandscapeOnlyApplicationHasNoOrientationEvents) {
@@ -97,6 +140,20 @@
   EXPECT_EQ(OrientationMonitor::Instance(), nullptr);
 }
 
+TEST_F(Orientation, EventsNeedBothAPortraitAndALandscapeSide) {
+  const uint32_t portrait = OrientationMonitor::Bit(eng::ScreenOrientation::Portrait) |
+                            OrientationMonitor::Bit(eng::ScreenOrientation::PortraitUpsideDown);
+  OrientationMonitor::SetAllowedOrientations(portrait);
+  OrientationMonitor::AddOnOrientationChanged(count);
+  EXPECT_EQ(OrientationMonitor::Instance(), nullptr);
+  // A single landscape side is enough.
+  OrientationMonitor::SetAllowedOrientations(
+      portrait | OrientationMonitor::Bit(eng::ScreenOrientation::LandscapeLeft));
+  OrientationMonitor::AddOnOrientationChanged(count);
+  ASSERT_TRUE(OrientationMonitor::Instance());
+  EXPECT_TRUE(OrientationMonitor::Instance()->enabled());
+}
+
 TEST_F(Orientation, TurningTheDeviceRaisesOneEventPerSwitch) {
   OrientationMonitor::AddOnOrientationChanged(count);
   ASSERT_TRUE(OrientationMonitor::Instance());
@@ -104,7 +161,14 @@
   Frames(2);
   // The orientation found at the start is not reported as a change.
   EXPECT_EQ(changes, 0);
+  // Another landscape size is not a switch.
+  eng::Screen::SetSize(1920, 1080);
+  Frames(2);
+  EXPECT_EQ(changes, 0);
   eng::Screen::SetSize(720, 1280);
+  // The device's side is known at once; the event needs a frame.
+  EXPECT_FALSE(OrientationMonitor::CheckLandscapeOrientation());
+  EXPECT_EQ(changes, 0);
   Frames(2);
   // Two frames pass in the new orientation, but only the switch itself counts.
   EXPECT_EQ(changes, 1);
@@ -118,6 +182,24 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(Orientation, TurningBackIsReportedToWhoeverStillListens) {
+  OrientationMonitor::AddOnOrientationChanged(count);
+  OrientationMonitor::AddOnOrientationChanged(count);  // subscribed once all the same
+  OrientationMonitor::AddOnOrientationChanged(count_also);
+  ASSERT_TRUE(OrientationMonitor::Instance());
+  Frames(2);
+  eng::Screen::SetSize(720, 1280);
+  Frames(2);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes_also, 1);
+  OrientationMonitor::RemoveOnOrientationChanged(count);
+  EXPECT_TRUE(OrientationMonitor::Instance()->enabled());
+  eng::Screen::SetSize(1280, 720);
+  Frames(2);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes_also, 2);
+}
+
 using Screen = test::EngineTest;
 
 eng::Camera* MakeCamera(const char* name, eng::Vec3 at) {
@@ -130,6 +212,11 @@
   EXPECT_EQ(Tesk::GetScreen::FindCamera(), nullptr);
   // Without a camera the size is 0 instead of an error.
   EXPECT_EQ(Tesk::GetScreen::width(), 0.f);
+  EXPECT_EQ(Tesk::GetScreen::height(), 0.f);
+  EXPECT_EQ(Tesk::GetScreen::left(), 0.f);
+  EXPECT_EQ(Tesk::GetScreen::right(), 0.f);
+  EXPECT_EQ(Tesk::GetScreen::bottom(), 0.f);
+  EXPECT_EQ(Tesk::GetScreen::top(), 0.f);
   eng::Camera* first = MakeCamera("Overlay", {});
   eng::Camera* named = MakeCamera("Main Camera", {});
   // The name wins although Overlay was made first.
@@ -141,6 +228,26 @@
   eng::Camera* tagged = MakeCamera("Game", {});
   tagged->gameObject()->set_tag("MainCamera");
   // The tag beats the order of creation: this camera was made last.
+  EXPECT_EQ(Tesk::GetScreen::FindCamera(), tagged);
+}
+
+TEST_F(Screen, FindCameraPassesOverCamerasThatAreOff) {
+  eng::Camera* first = MakeCamera("Overlay", {});
+  eng::Camera* named = MakeCamera("Main Camera", {});
+  eng::Camera* tagged = MakeCamera("Game", {});
+  eng::Camera* tagged_later = MakeCamera("Map", {});
+  tagged->gameObject()->set_tag("MainCamera");
+  tagged_later->gameObject()->set_tag("MainCamera");
+  EXPECT_EQ(Tesk::GetScreen::FindCamera(), tagged);
+  tagged->set_enabled(false);
+  EXPECT_EQ(Tesk::GetScreen::FindCamera(), tagged_later);
+  tagged_later->gameObject()->SetActive(false);
+  EXPECT_EQ(Tesk::GetScreen::FindCamera(), named);
+  named->gameObject()->SetActive(false);
+  EXPECT_EQ(Tesk::GetScreen::FindCamera(), first);
+  first->set_enabled(false);
+  EXPECT_EQ(Tesk::GetScreen::FindCamera(), nullptr);
+  tagged->set_enabled(true);
   EXPECT_EQ(Tesk::GetScreen::FindCamera(), tagged);
 }
 
@@ -169,6 +276,39 @@
   EXPECT_FLOAT_EQ(world.x, -8);
   EXPECT_FLOAT_EQ(world.y, -4);
   EXPECT_FLOAT_EQ(world.z, 0);
+  // A quarter of the 1280 x 720 screen: -8 + 20 / 4 and -4 + 10 / 4, at the depth -10 + 4.
+  world = GetScreen::ScreenToWorldPoint({320, 180, 4});
+  EXPECT_FLOAT_EQ(world.x, -3);
+  EXPECT_FLOAT_EQ(world.y, -1.5f);
+  EXPECT_FLOAT_EQ(world.z, -6);
+  eng::Vec2 quarter = GetScreen::WorldToScreenPoint({-3, -1.5f, 0});
+  EXPECT_FLOAT_EQ(quarter.x, 320);
+  EXPECT_FLOAT_EQ(quarter.y, 180);
+}
+
+TEST_F(Screen, WithoutASetAspectTheEdgesFollowTheScreen) {
+  MakeCamera("Main Camera", {})->orthographicSize = 4.5f;
+  EXPECT_FLOAT_EQ(Tesk::GetScreen::width(), 16);  // 9 * 1280 / 720
+  eng::Screen::SetSize(720, 1280);
+  EXPECT_FLOAT_EQ(Tesk::GetScreen::width(), 5.0625f);  // 9 * 720 / 1280
+  EXPECT_FLOAT_EQ(Tesk::GetScreen::height(), 9);
+}
+
+TEST_F(Screen, TheCornersAreThoseOfTheCameraPassedIn) {
+  MakeCamera("Main Camera", {})->orthographicSize = 5;
+  eng::Camera* other = MakeCamera("Overlay", {100, 50, -3});
+  other->orthographicSize = 2;
+  other->set_aspect(1.5f);
+  const eng::Vec3 low = Tesk::GetScreen::MinWorld(*other);
+  const eng::Vec3 high = Tesk::GetScreen::MaxWorld(*other);
+  EXPECT_FLOAT_EQ(low.x, 97);
+  EXPECT_FLOAT_EQ(low.y, 48);
+  EXPECT_FLOAT_EQ(low.z, -3);
+  EXPECT_FLOAT_EQ(high.x, 103);
+  EXPECT_FLOAT_EQ(high.y, 52);
+  EXPECT_FLOAT_EQ(high.z, -3);
+  // The edges are still the main camera's.
+  EXPECT_FLOAT_EQ(Tesk::GetScreen::top(), 5);
 }
 
 }  // namespace
